The commands that the format records generate come from two parallel sets of templates, one for readers and one for writers. Which record function serves an image class, which option list applies, how the command is named and how it takes its image are each spelled out separately for the two directions, some of them more than once. A correction to one side can easily miss the other. Please have both kinds of command made by one shared path, with the differences between reading and writing stated once. Command names, signatures, usage texts, results, errors and creation order must stay as they are.

The generated commands start from a format record and end as a list of `qb::Entry`. Along that path, reading and writing are handled by twin pieces of code. `do_read` and `do_write` both fetch the record, turn the words into options and pick a function by image class. `Read` and `Write` are two functor templates that differ only in constness, in the result and in which helper they call. `add_commands` then builds both commands with two almost identical calls of `entry`.

The cause is that the difference between the two directions has no place of its own. The choice between `read16` and `readfloat` is made once in `do_read` to call the function and again in `add_commands` to test whether it exists. The same holds for `write16` and `writefloat`. The option list appears in the helper, in the word count and in the usage text. The command name is assembled twice for each direction, once for the entry and once for its signatures.

Some of these repetitions are not protected by the compiler. `read_options` and `write_options` have the same type, so naming the wrong one in a copied line compiles cleanly. The result would be a writer whose usage promises options that its own check then refuses, or the reverse. The function pointers are safer, because a reader and a writer have different types, but the test for null in `add_commands` accepts either one.

So I want one description per direction, as two small types, `Reading` and `Writing`. Each says what goes between the class name and the format name, what follows the class name in the type text of self, whether the image is const, what the command returns, which option list applies and which record function serves an image class. Everything after that takes the direction as a template parameter and asks it.

The templates `form` and `forms` already take a parameter for this purpose, the template template parameter `Op`, which is either `Read` or `Write`. I could keep it and merge only the helpers, but `Op` carries nothing except the call itself. The name, the option list and the null test would still have to be supplied from outside by matching pairs of lines. A plain type parameter `Way` is easier to read and can answer all of these questions.

Another candidate is a `bool` template parameter with `if constexpr` at each point of difference. That removes the duplicate functions but spreads the differences over the helper, the functor and the entry code, which is the present problem in a new form. Gathering them in two types means a reader can compare the directions side by side.

I would also have liked to drop the format index `I` from the templates, since it multiplies the instantiations, but `qb::sig` rules that out. It requires a command body that is empty and default constructible, so the body cannot carry a pointer to its record. The index has to stay in the type, and the shared functor `Call` keeps it. Passing the record at run time would need a hand-written wrapper that repeats the argument conversion and pinning of the runtime, which is far too much to copy for this purpose.

The parameter types of the functor deserve care, because the runtime derives the argument conversions from them. Today a reader takes `C&` and a writer takes `const C&`. In `Call` the parameter is `Image&`, where `Image` is `C` for `Reading` and `const C` for `Writing`, so the resulting types are the same. The type texts also match: `"bild16 *"` for a reader and `"bild16 const *"` for a writer. The table check at load compares these texts with the body's parameters, so a slip here should stop the load instead of passing quietly.

The results differ too. A reader returns the image it was given, which the runtime turns into a handle, and a writer returns nothing. I express this as `Result`, which is `C&` or `void`, and the shared helper `do_call` returns the image only when `Result` is not `void`. Inside the functor, returning the value of a `void` call is legal in C++, so the functor needs no second branch.

Take a record named `raw` with a reader into a `bild16`. Today `add_commands` is called with `cls` equal to `"bild16"`, builds `"bild16_read_raw"` twice and passes `"bild16 *"` as the self text. With the shared path, `cls + Way::verb + std::string(f.name)` gives `"bild16_read_raw"` once, and that one string names both the entry and its signatures. For `Writing`, the same expression gives `"bild16_write_raw"` and the self text becomes `"bild16 const *"`, exactly as now.

Now suppose that the same record has no writer from a `bildfloat`. At present `writes` is false and the second `entry` call is skipped. In the new `add_command` the function pointer is null, so it returns before it builds anything. When a reader is called with no option words at all, the pack is empty both before and after, and `options_from_words` receives an empty list of words. The options are still checked before the record's function runs, because they are an argument of that call, so a bad option is refused before the function can touch the file.

The order of creation matters because, as the entry declarations explain, a class's methods without a fixed place are listed in the order in which their commands are created. For each format the present order is `bild16` reader, `bild16` writer, `bildfloat` reader, `bildfloat` writer. I keep that order by making the four calls explicitly in `generated`. Calling both readers first would look tidier, but it would change the order in which the commands are created. The check that no option list exceeds `max_words` stays before these calls and still looks at both lists, even when a record lacks one of the functions.

The number of forms is unaffected. `forms` still tries every word count from 0 to `max_words`, which is 16, and keeps those that do not exceed `most`. Odd counts therefore remain valid forms, which lets the option parser report a missing value itself. The usage text is still set on every signature after `with_usage`, from the option list of the direction in question, so a wrong argument count gives the same answer as before.

Since nothing should change for scripts, a test should compare the whole set of generated entries: names, order, formats, type texts and usage for both directions and both classes. Beyond that, a small round trip would pin the results, with the writer leaving an empty result and the reader returning the image's handle. One further case should give a reader an option that it does not take and expect the message that lists the reader's own options. That case would catch a mix-up of the two option lists, which the type system cannot notice.

@@ -29,32 +29,51 @@
 
 template <std::size_t, class T> using as = T;
 
-template <std::size_t I, class C> C& do_read(C& img, const char* file, std::initializer_list<std::string_view> w) {
+// The two directions of a format's commands, and all that differs between
+// them: the command's name and its self type's text, how it takes its
+// image, what it returns, and the record's options and function for a class.
+struct Reading {
+    static constexpr const char* verb = "_read_";
+    static constexpr const char* self = " *";
+    template <class C> using Image = C;
+    template <class C> using Result = C&;
+    static std::span<const FormatOption> options(const Format& f) { return f.read_options; }
+    template <class C> static quenz::FormatReader<C> function(const Format& f) {
+        if constexpr (std::is_same_v<C, bild16>)
+            return f.read16;
+        else
+            return f.readfloat;
+    }
+};
+struct Writing {
+    static constexpr const char* verb = "_write_";
+    static constexpr const char* self = " const *";
+    template <class C> using Image = const C;
+    template <class C> using Result = void;
+    static std::span<const FormatOption> options(const Format& f) { return f.write_options; }
+    template <class C> static quenz::FormatWriter<C> function(const Format& f) {
+        if constexpr (std::is_same_v<C, bild16>)
+            return f.write16;
+        else
+            return f.writefloat;
+    }
+};
+
+template <class Way, std::size_t I, class C>
+typename Way::template Result<C> do_call(typename Way::template Image<C>& img, const char* file,
+                                         std::initializer_list<std::string_view> w) {
     const Format& f = quenz::formats()[I];
-    const auto o = quenz::options_from_words(f.read_options, w);
-    if constexpr (std::is_same_v<C, bild16>)
-        f.read16(file, img, o);
-    else
-        f.readfloat(file, img, o);
-    return img;
-}
-template <std::size_t I, class C> void do_write(const C& img, const char* file, std::initializer_list<std::string_view> w) {
-    const Format& f = quenz::formats()[I];
-    const auto o = quenz::options_from_words(f.write_options, w);
-    if constexpr (std::is_same_v<C, bild16>)
-        f.write16(file, img, o);
-    else
-        f.writefloat(file, img, o);
+    Way::template function<C>(f)(file, img, quenz::options_from_words(Way::options(f), w));
+    if constexpr (!std::is_void_v<typename Way::template Result<C>>) return img;
 }
 
 // A call of format I into or from class C with the words of its options.
-template <std::size_t I, class C, class Words> struct Read;
-template <std::size_t I, class C, std::size_t... J> struct Read<I, C, std::index_sequence<J...>> {
-    C& operator()(C& b, const char* f, as<J, std::string_view>... w) const { return do_read<I>(b, f, {w...}); }
-};
-template <std::size_t I, class C, class Words> struct Write;
-template <std::size_t I, class C, std::size_t... J> struct Write<I, C, std::index_sequence<J...>> {
-    void operator()(const C& b, const char* f, as<J, std::string_view>... w) const { do_write<I>(b, f, {w...}); }
+template <class Way, std::size_t I, class C, class Words> struct Call;
+template <class Way, std::size_t I, class C, std::size_t... J> struct Call<Way, I, C, std::index_sequence<J...>> {
+    using Image = typename Way::template Image<C>;
+    typename Way::template Result<C> operator()(Image& b, const char* f, as<J, std::string_view>... w) const {
+        return do_call<Way, I, C>(b, f, {w...});
+    }
 };
 // The most words a command's options take (the raw reader's seven).
 constexpr std::size_t max_words = 16;
@@ -82,49 +101,40 @@
     return u;
 }
 
-template <template <std::size_t, class, class> class Op, std::size_t I, class C, std::size_t... J>
+template <class Way, std::size_t I, class C, std::size_t... J>
 qb::Sig form(const std::string& name, const char* self, std::index_sequence<J...> seq) {
     std::string fmt(2 + seq.size(), 'o');
     fmt += ":" + name + " self name";
     for (std::size_t k = 0; k < seq.size(); ++k) fmt += " word";
     // (Option words and values are words: any word converts.)
-    return qb::sig(fmt.c_str(), {self, text, as<J, const char*>("std::string_view")...}, Op<I, C, std::index_sequence<J...>>{});
+    return qb::sig(fmt.c_str(), {self, text, as<J, const char*>("std::string_view")...},
+                   Call<Way, I, C, std::index_sequence<J...>>{});
 }
 
 // The signatures of one command: the file name, then 0 to `most` words.
-template <template <std::size_t, class, class> class Op, std::size_t I, class C, std::size_t... K>
+template <class Way, std::size_t I, class C, std::size_t... K>
 std::vector<qb::Sig> forms(const std::string& name, const char* self, std::size_t most, std::index_sequence<K...>) {
     std::vector<qb::Sig> sigs;
     auto add = [&](auto k) {
         constexpr std::size_t words = decltype(k)::value;
-        if (words <= most) sigs.push_back(form<Op, I, C>(name, self, std::make_index_sequence<words>{}));
+        if (words <= most) sigs.push_back(form<Way, I, C>(name, self, std::make_index_sequence<words>{}));
     };
     (add(std::integral_constant<std::size_t, K>{}), ...);
     return sigs;
 }
 
-template <std::size_t I, class C> void add_commands(std::vector<qb::Entry>& out, const char* cls) {
+// The command of format I for class C in one direction, if the record has
+// a function for it.
+template <class Way, std::size_t I, class C> void add_command(std::vector<qb::Entry>& out, const std::string& cls) {
     const Format& f = quenz::formats()[I];
-    const std::string self = std::string(cls) + " *", cself = std::string(cls) + " const *";
-    const bool reads = std::is_same_v<C, bild16> ? f.read16 != nullptr : f.readfloat != nullptr;
-    const bool writes = std::is_same_v<C, bild16> ? f.write16 != nullptr : f.writefloat != nullptr;
+    if (!Way::template function<C>(f)) return;
+    const std::string name = cls + Way::verb + std::string(f.name), self = cls + Way::self;
+    const std::span<const FormatOption> opts = Way::options(f);
     const auto seq = std::make_index_sequence<max_words + 1>{};
-    auto entry = [&](const std::string& name, std::vector<qb::Sig> sigs, std::span<const FormatOption> opts) {
-        qb::Entry e = qb::with_usage(qb::over(name.c_str(), std::move(sigs)));
-        const std::string u = usage(opts);
-        for (qb::Sig& s : e.sigs) s.usage = u;
-        out.push_back(std::move(e));
-    };
-    if (reads)
-        entry(std::string(cls) + "_read_" + std::string(f.name),
-              forms<Read, I, C>(std::string(cls) + "_read_" + std::string(f.name), self.c_str(),
-                                words_of(f.read_options), seq),
-              f.read_options);
-    if (writes)
-        entry(std::string(cls) + "_write_" + std::string(f.name),
-              forms<Write, I, C>(std::string(cls) + "_write_" + std::string(f.name), cself.c_str(),
-                                 words_of(f.write_options), seq),
-              f.write_options);
+    qb::Entry e = qb::with_usage(qb::over(name.c_str(), forms<Way, I, C>(name, self.c_str(), words_of(opts), seq)));
+    const std::string u = usage(opts);
+    for (qb::Sig& s : e.sigs) s.usage = u;
+    out.push_back(std::move(e));
 }
 
 template <std::size_t... I> std::vector<qb::Entry> generated(std::index_sequence<I...>) {
@@ -135,8 +145,10 @@
         if (!f.generated) return;
         if (words_of(f.read_options) > max_words || words_of(f.write_options) > max_words)
             throw std::logic_error("format " + std::string(f.name) + " has more options than its commands take");
-        add_commands<k, bild16>(out, "bild16");
-        add_commands<k, bildfloat>(out, "bildfloat");
+        add_command<Reading, k, bild16>(out, "bild16");
+        add_command<Writing, k, bild16>(out, "bild16");
+        add_command<Reading, k, bildfloat>(out, "bildfloat");
+        add_command<Writing, k, bildfloat>(out, "bildfloat");
     };
     (one(std::integral_constant<std::size_t, I>{}), ...);
     return out;
